The ring tests ignore the slot index that draining passes along with each entry. Frame pixels are found through that index, so a mismatch after the ring wraps could go unnoticed. Cover the slot order of a wrapped ring, and wrapped image frames keeping their own pixels.

The drain lambda in the full-ring test takes its first argument as an unnamed `int32_t` and stores only the value. The check against 3, 4, 5, 6 therefore proves the order of the entries, but says nothing about the slot reported with each one. That index matters because frame bytes lie at slot index times frame size, as the `image_ring.data` check with its factor of 64 shows. If `drain` reported a running count instead of the slot, the integer test would still pass, while any reader of frames would probably pair headers with the wrong pixels.

I keep the existing value check and record the slot next to it. With six values pushed through five slots, value 1 goes to slot 0, value 5 to slot 4 and value 6 back to slot 0. Draining should therefore report slots 2, 3, 4, 0 for values 3, 4, 5, 6. Today those four indexes are discarded; with the new expectation, a result such as 0, 1, 2, 3 fails.

The integer ring has no data area, so it cannot show that a header and its pixels stay together. For that I send six 16-byte images through `receive_image`, each with its number as both the time stamp and the value of every pixel byte. Frames 1 and 2 are dropped, and frame 6 reuses slot 0. For frame 6 the test expects a time stamp of 6 and a first byte of 6 at offset 0; for frame 3 it expects 3 and 3 at offset 32. All frames have one size, because a size change would replace the area and hide the wrap.

I drain the headers rather than walk the indexes by hand, since draining is the operation that hands out the slot. A drain that visits nothing would run none of the checks inside the lambda, so the final expectation that the counter has reached 7 pins down that exactly four frames are visited. The device block runs without a tracker and the test uses a single thread, so I see no need to take the buffer lock around the drain.

@@ -21,8 +21,14 @@
     EXPECT_EQ(ring.size(), 4);
     EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
     std::vector<int> drained;
-    ring.drain([&](int32_t, int value) { drained.push_back(value); });
+    std::vector<int32_t> visited;
+    ring.drain([&](int32_t slot, int value) {
+        visited.push_back(slot);
+        drained.push_back(value);
+    });
     EXPECT_EQ(drained, (std::vector<int>{3, 4, 5, 6}));
+    // The slot comes with each entry; 6 was written to slot 0 again.
+    EXPECT_EQ(visited, (std::vector<int32_t>{2, 3, 4, 0}));
     EXPECT_TRUE(ring.empty());
 }
 
@@ -87,6 +93,24 @@
     EXPECT_EQ(device->image_ring.data[static_cast<size_t>(slot) * 64], 2);
 }
 
+TEST(FrameRing, AWrappedRingKeepsEachFrameWithItsHeader) {
+    BlockDevice device;
+    ASSERT_NE(device.device, nullptr);
+    // Six frames go through five slots: 1 and 2 are dropped and 6 reuses slot 0.
+    for (uint8_t i = 1; i <= 6; ++i) {
+        const std::vector<uint8_t> pixels(16, i);
+        const tracker_image_t header{i, 8, 4, 4, pixels.size()};
+        ASSERT_EQ(receive_image(device.device, &header, pixels.data()), 1);
+    }
+    int64_t expected = 3;
+    device->image_ring.headers.drain([&](int32_t slot, const tracker_image_t& header) {
+        EXPECT_EQ(header.timestamp_us, expected);
+        EXPECT_EQ(device->image_ring.data[static_cast<size_t>(slot) * 16], expected);
+        ++expected;
+    });
+    EXPECT_EQ(expected, 7);
+}
+
 TEST(FrameRing, AnEmptyFrameIsKeptWithoutAnArea) {
     BlockDevice device;
     ASSERT_NE(device.device, nullptr);
